The consent text tells the player that a transfer code is valid for one week from its issue. The notice that follows a successful issue says nothing about that limit, although it asks the player to keep a memo or a screenshot. A player who looks at that screenshot days later cannot tell when the code stops working.

Show in the issued notice until when the code can be used, as a date with weekday and hour in Japanese time, and say that it is an estimate from the device's clock. The code itself must still not appear there.

The one-week limit is known to this screen only as display text. The comment on kConsentNotes says so: the consent tells the player that a code is valid for one week from its issue, and the period is neither checked nor sent from here. Once the request has succeeded, showIssued puts up the second window and the handler removes the consent, so the statement about the limit disappears at the moment it starts to matter.

The issued notice is the window the player is meant to keep. The end of kIssuedNotes asks for a memo or a screenshot and for careful storage. What is missing from such a screenshot is the time limit. Even a player who remembers "one week" has to remember the day of issue too, so a concrete date is more useful than a second copy of the consent's wording.

The notice already has room for it. After the text column, showIssued adds six empty labels, two of size 28 and four of size 25, and its comment explains that they are the places of the code's lines, which stay empty because the code is never shown. I can use the first three for the deadline: a heading at 28, the date at 28 and a short remark at 25. The column then has as many members as before, with the same font sizes in the same order, and the last three places stay empty.

The date has to be calculated on the device. It would be better to take it from the server's answer, but nothing in this handler reads such a field, and I should not assume that one exists. The calculation is therefore the current time plus seven days, and the third line says openly that the result is an estimate based on the device's clock. If the clock is wrong, the date is wrong by the same amount, and no code on this side can correct that.

For the time zone I choose Japan rather than the device's own setting. The texts are written for Japanese players, and the footer of the menu scene already picks its day or night art by the hour in Japan. Japan has no summer time, so a fixed offset of nine hours is enough. I add it to the timestamp and read the fields with std::gmtime, which gives the same text whatever zone the device is set to. The heading names the zone, so a player abroad is not misled.

The precision needs some care, because the answer arrives slightly after the server has issued the code. Printing minutes would suggest an accuracy that the value does not have, and printing only the day would leave the player guessing about the last day. I print the hour and drop the minutes, followed by "頃まで". Cutting off the minutes moves the stated time earlier, which is the safe direction. Only when the answer crosses a full hour can the text be late, and then by no more than the delay of the answer.

The starting point of the calculation is the call of showIssued. Its declaration takes only the scene, and it is in the header, which I leave alone, so the function reads std::time itself. That is acceptable because the handler calls it directly when a successful answer arrives. It would go wrong if someone later delayed the notice, so a short comment at the call records the dependency. Reading the time in requestTakeover instead would make the date too early whenever the player goes through the retry window first.

Two values show the effect. For an answer at Unix time 1700000000, which is 07:13 on Wednesday 15 November 2023 in Japan, the present notice has an empty second label of size 28, and the new one reads "11月22日（水）7時頃まで". For an answer at 00:30 on Sunday 29 December 2024 in Japan, it reads "1月5日（日）0時頃まで". The second case crosses both a month and a year, and std::gmtime resolves that without extra code.

The period now exists twice, once in the consent's wording and once as a number of seconds. If the server's rule changes, both must change, so the comment on kConsentNotes has to name the constant. I do not build the consent's text from the number, because the wording would need its own handling of days and weeks for a value that probably changes rarely. The comment above the empty labels must also be corrected, since only three of them remain empty.

A test should run a successful answer and look for the heading, a date line ending in "頃まで" and the remark about the device's clock in the window named kIssuedName. It should also check that a code contained in the answer appears in no label. A test of the exact date has to compute its expectation from the clock, and should allow for the hour changing while it runs. A failed answer returns before showIssued, so no deadline may appear in that case.

@@ -4,9 +4,13 @@
  * answer handler puts up the notice and takes down the consent, or on a failure offers a retry and
  * leaves the consent in place. The handler and the notice work from the scene pointer alone, so
  * neither needs the screen object that began the request. Both windows live in the scene's
- * contents node.
+ * contents node. The notice also names the time until which the code can be used, reckoned from
+ * the device's clock at the moment the notice is built.
  */
 #include "menu/social/MenuState_Menu_Transfer.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/SoundManager.h"
@@ -30,7 +34,8 @@
     "引き継ぎコードを発行いたします。<br>下記事項をご一読・同意の上、<br>"
     "「発行する」をタップしてください。<br><br>";
 // Tells the player that a code is valid for one week from its issue. This is display text: the
-// period is neither checked nor sent here, so the wording has to agree with the server's rule.
+// period is neither checked nor sent here, so the wording has to agree with the server's rule, and
+// kValidSeconds, from which the issued notice reckons its date, has to agree with both.
 constexpr const char* kConsentNotes =
     "このゲームデータを移行するための<br>大切な情報となりますので、<br>"
     "第三者へ教えたり公開などはしないでください。<br>そういった場合、このデータでゲームが<br>"
@@ -46,6 +51,16 @@
     "スクリーンショットなどでお控えいただき、<br>"
     "厳重に保管をしていただきます様お願い致します。<br>";
 
+// One week, the period that kConsentNotes states. It serves the notice's date only: the server
+// alone decides whether a code is still valid.
+constexpr std::time_t kValidSeconds = 7 * 24 * 60 * 60;
+// Japan has no summer time, so its clock is always this far ahead of UTC.
+constexpr std::time_t kJapanOffsetSeconds = 9 * 60 * 60;
+// Indexed by std::tm::tm_wday, which counts from Sunday.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr const char* kDeadlineHeading = "有効期限（日本時間）";
+constexpr const char* kDeadlineRemark = "※端末の時刻をもとにした目安です。";
+
 void addSpace(vlt::GroupSprite* column, float size) {
     column->addSprite(vlt::SpaceSprite::create(size), engine::Vec2::ZERO);
 }
@@ -67,6 +82,26 @@
         vlt::MultiLineLabel::create(notes, kFont, 18, 28, engine::TextHAlignment::CENTER),
         engine::Vec2::ZERO);
     return column;
+}
+
+// The time until which a code issued at issuedAt can be used, as date, weekday and hour in Japan.
+// The minutes are cut off, so that the text names a time before the end rather than after it.
+std::string deadlineText(std::time_t issuedAt) {
+    // With the offset added, the UTC fields read as Japan's, whatever zone the device is set to.
+    const std::time_t deadline = issuedAt + kValidSeconds + kJapanOffsetSeconds;
+    const std::tm date = *std::gmtime(&deadline);
+    return std::to_string(date.tm_mon + 1) + "月" + std::to_string(date.tm_mday) + "日（" +
+           kWeekdays[date.tm_wday] + "）" + std::to_string(date.tm_hour) + "時頃まで";
+}
+
+// The heading, the date and the remark on the device's clock.
+void addDeadline(vlt::GroupSprite* column, std::time_t issuedAt) {
+    column->addSprite(engine::Label::createWithTTF(kDeadlineHeading, kFont, 28),
+                      engine::Vec2::ZERO);
+    column->addSprite(engine::Label::createWithTTF(deadlineText(issuedAt), kFont, 28),
+                      engine::Vec2::ZERO);
+    column->addSprite(engine::Label::createWithTTF(kDeadlineRemark, kFont, 25),
+                      engine::Vec2::ZERO);
 }
 
 // Windows are found by name and not through a kept pointer, which lets the static showIssued and
@@ -144,6 +179,8 @@
             // The notice goes up before the consent is removed, so for a moment both are in the
             // contents node. This works because their names differ: a removal by kConsentName
             // cannot hit the notice.
+            // The notice reckons the code's deadline from the time of this call, so the call must
+            // not be put off.
             showIssued(scene);
             removeWindow(scene, kConsentName);
             SoundManager::getInstance().playEffect("mn_m05");
@@ -158,8 +195,10 @@
 
 void MenuState_Menu_Transfer::showIssued(MenuScene* scene) {
     vlt::GroupSprite* column = textColumn("引き継ぎコードの発行", kIssuedLead, kIssuedNotes);
-    // The places of the code's lines stay empty: the code is never shown.
-    for (float size : {28, 28, 25, 25, 25, 25})
+    // The code is never shown. The deadline takes the first three places of the code's lines, in
+    // their sizes of 28, 28 and 25; the other three stay empty.
+    addDeadline(column, std::time(nullptr));
+    for (float size : {25, 25, 25})
         column->addSprite(engine::Label::createWithTTF("", kFont, size), engine::Vec2::ZERO);
     addSpace(column, 24);
     addSpace(column, 24);
